When a golden report test fails, its message gives the exit status and a diff of the output, but anything the run wrote to standard error is thrown away. A report that stops with an error therefore has to be run again by hand to learn why. A failing golden test should also show that text. It must stay out of the comparison and of rewritten golden files.

ReportPrintsItsGrid builds one shell command that ends in 2>/dev/null, so Capture receives only standard output and the exit status. The comment above it gives a sound reason: the server's notices are no part of a report. Yet the redirection does more than keep notices out of the comparison, because it also destroys them. When a run fails, the binary probably writes its reason to standard error, and that is the text a developer needs first.

Take a golden file that expects exit status 0 and a grid, and suppose the run prints nothing, writes "unknown column" to standard error and exits with 1. Today EXPECT_EQ reports 1 against 0, and EXPECT_TRUE shows a diff in which every expected line is missing. Neither message says why. With the change, both messages stay as they are and one further failure message follows, holding "unknown column". Now take a run that writes a notice to standard error but matches its golden file in status and output. It passes today and still passes, without printing the notice.

Redirecting with 2>&1 would be shorter, but it would mix notices into the string that is compared with c.expected and handed to Write, which is exactly what the comment rules out. Letting standard error through to the test program's own would print notices for passing cases too, away from the failure they belong to. A temporary file keeps the two streams apart. TempFile already makes such files for the answers and for the diff, so I create an empty one the same way and let the shell write into it. A small helper then reads the file and removes it.

I read that file straight after the run, before the rewrite branch, so it is removed in rewrite mode as well. That mode still writes only the exit status and the standard output, then returns. I report the text after both checks, guarded by HasFailure(), instead of appending it to each message: when the status and the output both differ, the same notices would otherwise appear twice. The price is one extra failure entry, but it can only arise in a test that has already failed, so no passing case can turn red because of it. An empty standard error adds no entry. The comment in the test and the one at the top of the file both describe this behaviour, so both need new wording.

Two properties deserve a check by hand, since the golden files themselves only exercise the passing path. Altering one expected line in a case whose run writes to standard error should show the diff followed by that text, exactly once. Restoring the line should make the case pass silently. The path passes through ShellQuote like the answers path, so a temporary directory with a space in its name works for the redirection too.

@@ -1,8 +1,8 @@
 // Whole-report golden files: each tests/golden/<subsystem>/<name>.test holds the command a
 // user runs (a class of the module with its answers), the exit status and the exact output,
-// against the demo company of the fixed test seed. A mismatch prints a unified diff; with
-// TALVEX_GOLDEN_REWRITE=1 the files are written anew from what the reports print now, for a
-// change whose new output was reviewed.
+// against the demo company of the fixed test seed. A mismatch prints a unified diff, and what
+// the run wrote to standard error when it wrote any; with TALVEX_GOLDEN_REWRITE=1 the files are
+// written anew from what the reports print now, for a change whose new output was reviewed.
 #include "support/TestDatabase.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,18 @@
     return path;
 }
 
+// The text of a temporary file, which is removed once read.
+std::string TakeTempFile(const fs::path& path)
+{
+    std::ostringstream text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text << in.rdbuf();
+    }
+    fs::remove(path);
+    return text.str();
+}
+
 std::string UnifiedDiff(const std::string& expected, const std::string& actual)
 {
     const fs::path a = TempFile("golden-expected", expected);
@@ -135,19 +147,26 @@
 {
     const GoldenCase c = Read(GetParam());
     const fs::path answers = TempFile("golden-answers", c.answers);
+    const fs::path errorsFile = TempFile("golden-errors", "");
     int exitCode = 0;
-    // Standard error is left out: the server's notices are no part of a report.
+    // Standard error is kept apart: the server's notices are no part of a report, but when the
+    // report is not the expected one they may say why.
     const std::string output =
         Capture(std::string(TALVEX_BINARY) + " run --db " + ShellQuote(Talvex::Testing::DemoDatabaseConnectString()) +
-                    " " + c.run + " --answers " + ShellQuote(answers.string()) + " 2>/dev/null",
+                    " " + c.run + " --answers " + ShellQuote(answers.string()) + " 2>" +
+                    ShellQuote(errorsFile.string()),
                 exitCode);
     fs::remove(answers);
+    const std::string errors = TakeTempFile(errorsFile);
     if (const char* rewrite = std::getenv("TALVEX_GOLDEN_REWRITE"); rewrite && std::string(rewrite) == "1") {
         Write(c, exitCode, output);
         return;
     }
     EXPECT_EQ(exitCode, c.exitCode) << c.file;
     EXPECT_TRUE(output == c.expected) << c.file << "\n" << UnifiedDiff(c.expected, output);
+    // Once, after both checks: either of them may have failed, or both.
+    if (HasFailure() && !errors.empty())
+        ADD_FAILURE() << c.file << ": the run wrote to standard error:\n" << errors;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<fs::path>& info)
